When a canvas changes width, because its window is resized or its page is laid out again, the scroll bar keeps its old value in points. The drawing scales with the width, so a different part of the page moves to the top. If the bar's range shrinks, the correction is also treated as the user's own scroll.

Keep the same part of the page at the top, as far as the new page height allows. A layout must not send a scroll or show the page notice. A lecture page should still be told when the bar moves. Received scrolls keep working as now.

The canvas has two kinds of measure. The geometry of everything drawn is in percent of the canvas width, while the scroll bar holds whole points. A received scroll respects this: `applyCanvasScroll` takes a percent value and converts it with the current `drawView()->width()`. The layout does not. `resizeEvent` gives the scroll area its new rectangle and calls `layoutCanvas`, and neither of them converts the bar's value to the new width.

Take a canvas 1000 points wide with the bar at 1500, so the top of the window shows 150 percent. The window becomes narrower and the canvas is now 800 wide. If the range still allows 1500, the bar stays there, and 1500 points of an 800 point canvas is 187.5 percent. The teacher has not scrolled, yet the strokes that were at the top are gone. Participants who received 150 percent now look at a different part of the page from the one the teacher sees.

The second fault shows near the end of a page. Suppose the canvas is 1000 wide and 3000 high in a viewport of 600, so the range ends at 2400 and the bar stands there. At 800 wide the same page is 2400 high and the range ends at 1800. Qt lowers the bar to 1800 and emits `valueChanged`, so `scrolled` runs with `m_applyingScroll` false. It shows the page notice on the main board and calls `scrollViewDidScroll`, which is the path of a scroll made by hand and probably ends in a message to the room. 1800 of 800 is 225 percent, so a participant with a canvas 1000 wide would be moved from 2400 to 2250 because someone else resized a window.

Both faults have one cause: the layout changes what the bar's number means, and nobody treats that as a layout matter. So I want `layoutCanvas` to read the place before it resizes anything, do its work, and put the same place back at the new width. While it does this, movements of the bar must not count as scrolling.

I considered doing this in `resizeEvent` alone, but the width can change without a resize event. `scheduleLayerRescale`, which the document window calls, leads to a layout as well, and so do the setters for the page proportions. In `layoutCanvas` one piece of code serves them all. The scroll area's `setGeometry` has to move there too, because a taller viewport already shortens the range and can lower the bar before the canvas is resized. If the place were read after that step, it would be the corrected value and not what the user was looking at.

`layoutCanvas` has early returns, one for the main board and one for a slide, so restoring at the end of the function would miss both of them. A `qScopeGuard` declared at the top runs on every way out and leaves the sizing code as it is. The alternative, wrapping the sizing code in an inner function, would reindent all of it for no gain.

The new offset is the old one times the new width divided by the old width. In the first example that is 1500 times 800 / 1000, so the bar goes to 1200, which is 150 percent again. In the second example 2400 becomes 1920, `clampedOffset` limits it to 1800, and nothing is sent. The bar ends where it ends today, but the participants stay where they are.

Rounding needs care, because a window dragged by its edge is laid out many times. Suppose the bar alone were the source, at 400 on a canvas 1000 wide, and the width shrinks one point at a time to 900. Each step asks for a little over 399.5, which rounds back to 400, so the bar would never move and would end at 400 when 360 is right. `drawingOffset` solves this: it keeps its fraction while only the bar is rounded, as the comment in `applyCanvasScroll` says. I scale that value and use it for the bar whenever the two agree after rounding, so the steps multiply out to 360.

The two do not always agree. A user without drawing permission can probably move the bar on their own screen while `drawingOffset` stays behind. In that case the bar's own value is scaled for the bar, and `drawingOffset` is scaled separately. Neither place is replaced by the other, and both remain the same share of the width. If no canvas exists yet, its width is recorded as 0 and the factor is 1, which also avoids a division by zero.

For silencing the bar, `m_applyingScroll` already means that the program moves it, so I reuse it. I do not want to block the bar's signals, because the scroll area itself relies on `valueChanged` to move its contents. There is one obstacle: `scrolled` shows the page notice before it tests the flag, so received scrolls show it too. With the layout now moving the bar at many steps of a drag, the notice would flash all the time. So `scrolled` returns at once while the flag is up, and `applyCanvasScroll` shows the notice itself when the bar's value really changed. That is the same condition under which `valueChanged` fires today, so received scrolls keep their notice.

The lecture window depends on these reports, since a lecture page lies under the canvas and follows it. Today a correction of the bar reaches it only through `scrollViewDidScroll`, the path that the layout no longer takes. So after the place is restored, and after the flag has its earlier value again, the layout calls `notifyLectureScroll` if the bar ended at another value. If that receiver triggers another layout at the same width, the bar does not move and no further report follows, so this cannot run in a circle.

Some limits remain. A page that fits the viewport completely has nothing to scroll, so its place becomes 0, and widening the window again starts from the top. A homework page gets its content height in points from its owner, and a layout can run before the new height arrives, so near the end of such a page the old height may limit the offset first. Both follow from the range available at that moment, and today's bar is bound by the same range.

A scroll made just before a resize may still be waiting to be sent. The message probably takes the bar's value and the canvas width at sending time, which I would check. If so, it carries the same percent value as before the resize, apart from the bar's rounding to whole points, so the waiting timer needs no special treatment.

A test should show the widget, because a hidden scroll area does not update its range. It should scroll a board to a known percent value, change the width, and compare the bar and `drawingOffset` with that percent value at the new width. A second case shrinks the width in steps of one point and expects the same result as one large step. A third starts at the end of the page, narrows the window, and expects the sink to get no scroll message once the timer has had time to fire. For the lecture report, the receiver should be called when a layout moves the bar and stay quiet when the layout repeats at the same size.

@@ -2,7 +2,8 @@
  * Runs one whiteboard canvas as a Qt widget: a scroll area holding either the drawing view alone
  * (main board) or a base widget with a page picture or slide web view under the drawing view.
  * Callers set documentType and drawCid, then call setupCanvas, which arranges these views and lets
- * layoutCanvas size them from the widget's own size. Local drawing comes in through the delegate
+ * layoutCanvas size them from the widget's own size. A layout at another width keeps the part of
+ * the page that shows and is not a scroll to anyone. Local drawing comes in through the delegate
  * methods and leaves through m_queue; local scrolling waits for a timer before it is sent.
  * Received scrolls and stored notes go the other way, the notes in batches that stop once the
  * view's generation or drawCid changes.
@@ -26,11 +27,59 @@
 #include "whiteboard/model/LocalNotesDB.h"
 
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWebEnginePage>
 
 using namespace ProtoMsg;
+
+namespace {
+
+// Where a canvas is scrolled to, in points at the width it has at that moment. What is drawn is in
+// percent of the width, so at another width the same place lies at a proportional offset.
+struct ShownPlace
+{
+    int barValue = 0;
+    double canvasOffset = 0; // the view's drawingOffset, with its fraction
+    int canvasWidth = 0; // 0 while there is no canvas
+
+    static ShownPlace of(const QScrollBar *bar, const DrawingView *view)
+    {
+        ShownPlace place;
+        place.barValue = bar->value();
+        if (view) {
+            place.canvasOffset = view->drawingOffset;
+            place.canvasWidth = view->width();
+        }
+        return place;
+    }
+
+    double growth(int width) const
+    {
+        return canvasWidth > 0 ? double(width) / canvasWidth : 1.0;
+    }
+
+    double canvasOffsetAt(int width) const { return canvasOffset * growth(width); }
+
+    // The bar holds whole points. While it stands at the canvas's offset the fraction is taken
+    // from there: a window dragged narrower point by point would otherwise round every small step
+    // away. Without permission the bar can stand elsewhere, and then its own value counts.
+    double barOffsetAt(int width) const
+    {
+        const bool together = std::lround(canvasOffset) == barValue;
+        return (together ? canvasOffset : double(barValue)) * growth(width);
+    }
+};
+
+// The main board's page notice; other canvases have none.
+void showPageTip(DrawingVC *vc, int top)
+{
+    if (vc->isMainBoard())
+        DJTipHUD::showInstead(DrawingVC::pageTipText(top, vc->height()), vc, 2);
+}
+
+} // namespace
 
 DrawingVC::DrawingVC(QWidget *parent, CanvasMessageSink *sink)
     : QWidget(parent)
@@ -243,10 +292,32 @@
 }
 
 // Sizes the views in one of three ways: the main board as a tall strip, a slide at the deck's
-// proportion, any other page by page or content height. It is safe to repeat, since it works from
-// the stored proportions and the current size and keeps no state of its own.
+// proportion, any other page by page or content height. The part of the page at the top of the
+// window stays there, as far as the new height allows. It is safe to repeat, since it works from
+// the stored proportions, the current size and the current scroll position.
 void DrawingVC::layoutCanvas()
 {
+    // Read before anything is resized: a new viewport or canvas height can already move the bar.
+    const ShownPlace before = ShownPlace::of(scrollView()->verticalScrollBar(), m_drawView);
+    // Until the place is restored the bar's movements are the layout's, not the user's.
+    const bool wasApplying = m_applyingScroll;
+    m_applyingScroll = true;
+    // Runs at each of the returns below, once the views have their new sizes.
+    const auto restorePlace = qScopeGuard([this, before, wasApplying] {
+        QScrollBar *bar = scrollView()->verticalScrollBar();
+        if (m_drawView) {
+            const int newWidth = m_drawView->width();
+            m_drawView->drawingOffset = clampedOffset(before.canvasOffsetAt(newWidth));
+            bar->setValue(int(std::lround(clampedOffset(before.barOffsetAt(newWidth)))));
+        }
+        m_applyingScroll = wasApplying;
+        // The lecture page under the canvas follows the bar, whatever moved it.
+        if (bar->value() != before.barValue)
+            notifyLectureScroll();
+    });
+    // The scroll area comes first, so that its viewport and scroll range already follow the window
+    // when the canvas inside it is sized.
+    scrollView()->setGeometry(rect());
     // From our own width: the scroll area's viewport learns its size only
     // once it is shown.
     int w = width();
@@ -349,9 +420,7 @@
 void DrawingVC::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The scroll area comes first, so that its viewport and scroll range already follow the new
-    // window when the canvas inside it is sized.
-    scrollView()->setGeometry(rect());
+    // Fits the scroll area to the new window as well, after it has read the scroll position.
     layoutCanvas();
 }
 
@@ -391,13 +460,12 @@
 
 void DrawingVC::scrolled(int value)
 {
-    if (isMainBoard()) {
-        // Shown for received scrolls too, since it comes before the m_applyingScroll test.
-        DJTipHUD::showInstead(pageTipText(value, height()), this, 2);
-    }
-    // An applied remote scroll is not sent back.
-    if (!m_applyingScroll)
-        scrollViewDidScroll();
+    // A received scroll or a layout moved the bar, not the user. Neither is sent, and
+    // applyCanvasScroll shows the page notice of a received scroll itself.
+    if (m_applyingScroll)
+        return;
+    showPageTip(this, value);
+    scrollViewDidScroll();
 }
 
 void DrawingVC::scrollViewDidScroll()
@@ -439,8 +507,13 @@
     // assignments. Without the flag a received scroll would go out again and could bounce between
     // participants.
     m_applyingScroll = true;
-    scrollView()->verticalScrollBar()->setValue(int(std::lround(y)));
+    QScrollBar *bar = scrollView()->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(int(std::lround(y)));
     m_applyingScroll = false;
+    // scrolled() shows no notice while the flag is up.
+    if (bar->value() != before)
+        showPageTip(this, bar->value());
     // Set here because scrolled() skips scrollViewDidScroll while the flag is up, and because
     // valueChanged is not emitted at all when the bar already has this value. The offset keeps its
     // fraction; only the bar is rounded.
